MeasureFormatFit returns only a share and a suggestion, so nobody can tell which letter counts led to them. When QUORVEL_LOG_FORMAT_FIT is set, each measurement of standard or Arabic text should report its counts on standard error, so that a surprising suggestion can be explained.

MeasureFormatFit gets three numbers from MissedWords: letters, missed and missedArabic. It then divides missed by letters into missedShare and drops the counts. By the contract of FormatFit, a suggestion appears when over a third of the letters are missed, and it is Arabic only when most of the missed letters are Arabic script that the Arabic format reads. That second decision rests on missedArabic, which no caller ever receives. A text without letters is also ambiguous, because the early return yields the same zero share as a text whose words are all read.

I could add the counts to FormatFit, but that widens a result used by the command-line tool and the view model for a need that only arises while investigating. Logging every time would put unwanted lines into the tool's standard error. An environment variable keeps the report off by default and needs no change in any caller. I write the line with a single fprintf call, so the report is not assembled from several separate writes, and PRIu64 matches the uint64_t counters.

The call comes straight after the counting and before the check for zero letters, so that case is reported too. For "abc" as standard text, missedShare is 0 today and nothing is written. With the variable set, the share is still 0 and the line reads "format fit of standard text: 3 letters, 0 missed, 0 of them readable as Arabic text". For ", ," the share is also 0, but the line begins with 0 letters, which tells the two texts apart.

The variable is looked up once and kept in a function-local static, so later measurements only test a bool, which matters little next to a pass over the text. The consequence is that setting it after the first measurement in a process has no effect, and that an empty value probably counts as set on most systems. A test should set the variable before any measurement, capture standard error for both example texts, and check that the returned share and suggestion are the same as without it.

@@ -2,7 +2,10 @@
 
 #include "analysis/word_letters.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/utf16.h>
@@ -93,6 +96,21 @@
     LetterCounts counts_;
 };
 
+// Writes the counts behind a fit to standard error when the environment
+// variable QUORVEL_LOG_FORMAT_FIT is set, which is looked up once: the fit
+// itself keeps only their share and the suggestion drawn from them.
+void logCounts(const LetterCounts& counts, bool arabic)
+{
+    static const bool enabled = std::getenv("QUORVEL_LOG_FORMAT_FIT") != nullptr;
+    if (!enabled)
+        return;
+    std::fprintf(stderr,
+                 "format fit of %s text: %" PRIu64 " letters, %" PRIu64 " missed, %" PRIu64
+                 " of them readable as Arabic text\n",
+                 arabic ? "Arabic" : "standard", counts.letters, counts.missed,
+                 counts.missedArabic);
+}
+
 } // namespace
 
 FormatFit MeasureFormatFit(std::u16string_view text, InputFormat format)
@@ -102,6 +120,7 @@
     const bool arabic = format == InputFormat::ArabicText;
     const LetterCounts counts =
         MissedWords(arabic ? arabicLetterTable() : wordLetterTable()).count(text);
+    logCounts(counts, arabic);
     FormatFit fit;
     if (counts.letters == 0)
         return fit;
